At the end of a run, soak prints its counts to stdout and the reason for a stop to stderr, both as prose. A nightly job or a script comparing two runs has to pick numbers out of sentences. Add a `--report FILE` option, for seeded runs and for replays, that leaves the run's outcome in a JSON file: where the run came from, whether it went through, why it stopped, and the raw counts. A path that cannot be opened must be refused before play begins, and a report that cannot be written in full must not end in exit code 0. The printed summary stays as it is.

The results of a run leave this program only as text for a person. `Rapport` formats the counts of `Bilan` with `std::printf`, and `main` sends the reason for a stop to stderr together with the last actions. The exit code tells success from failure and nothing more. A script that wants the number of hands, or the share of games the mexican wins, has to match the wording of these sentences, so any improvement to the wording would break it.

The printed text also loses information. Shares are rounded to one decimal, and the times of the game, the checks and the driver appear as whole percentages. With `b.secondes` at 10, `b.secondesJeu` at 6 and `b.secondesVerifications` at 3, the summary prints 60%, 30% and 10%, and the two partial times have to be computed back. For comparing two runs I want the counts and the seconds themselves, because any percentage follows from them.

The existing `--trace` option does not fill this gap. By its header it writes one object for each event and wait of the flow, so a long run gives a very large file, and a reader would have to recount everything that `Bilan` already holds. One object written when the run is over is a different thing, so it gets its own option and its own file. Printing JSON on stdout in place of the summary is another possibility, but it would mix badly with the seed line that a seeded run prints first, and it would take the readable summary away from whoever watches the terminal.

Today `soak --seed 7 --hands 500 --report r.json` finds no field for `--report` in the chain of conditions, so `cible` is null and the program answers "unknown option --report" with code 2. With the option in place the same command plays the run, prints the same summary, and leaves an object in `r.json` that starts with `"mode": "seeded"`, `"seed": "7"` and `"hands_asked": 500`. The `"ok"` member and the counts follow.

The seed is written as a JSON string on purpose. It is a `uint64_t`, and `GraineAuHasard` can return any value of that type. Many JSON readers keep numbers as doubles, which are exact only up to 2 to the power 53, so a large seed would come back slightly wrong and would no longer reproduce the run. The hand counts are far too small to have this problem and stay numbers.

The two modes differ only in where the run comes from. A seeded run has its seed, the hands asked for, and the hand of the current game, which the breach message already reads from `EtatDuJeu().partie.NbCoups`. A replay has its two file names, the line reached in the actions file, and the values drawn and left. Everything else comes from the `Pilote`. So each branch of `main` builds its own leading members, and one function writes the common part. I prefer this to a structure with fields for both modes, half of them meaningless in any given run.

The reason for a stop is free text. It may contain quotation marks, and `DernieresActions` returns one action a line, so the text has to be escaped. A message such as `pot reads "$40"` becomes `"pot reads \"$40\""`, and each line end becomes `\n` inside the string. Other control characters take the `\u00xx` form. Bytes from 0x80 up are copied unchanged, which is right for the French sentences as long as they are UTF-8, as they probably are. A file name in some other encoding would also be copied byte for byte, and I accept that.

The seconds go through the output stream's `<<` and not through `std::to_string` or `printf`. On Unix, `QApplication` normally adopts the locale of the environment for the C library, and under a French one `%f` can give `12,5`, which is not a JSON number. A C++ stream keeps the classic locale unless the program changes the global C++ one, so it writes `12.5`. The integers have no decimal separator, and `std::to_string` is safe for them.

The file is opened next to the trace, before the mode is chosen. A mistyped directory should stop the program at once with code 2, as it does for `--trace`, and not after a hundred thousand hands. The consequence is that the file exists, empty, while the run plays, and it stays empty if the run never begins, for instance when the values file does not parse. An empty file is not valid JSON, so a reader cannot mistake it for a result, and the comment at the top of the file says so.

Writing can still fail at the end, for example on a full disk. The function flushes the stream, checks its state and says on stderr that the report is incomplete. A run that went through then returns 1, because a script that asked for a report must not read 0 when it has none. A run that has already stopped on a breach must not return early, since its own message and the replay commands matter more. So the early return applies only when `ok` is true, and otherwise the existing breach branch prints its text and returns 1 as it does now.

The member names stay the same in both modes apart from the leading ones. `"stopped"` and `"last_actions"` are present even after a clean run, as empty strings, so a reader need not test whether a key exists. `DernieresActions` does hold text after a clean run too, but there it explains nothing, so I leave it out in that case.

The names of the levels and of the opponents are local arrays in `Rapport` today. The JSON needs the same words as keys, and two copies could drift apart, so I move both arrays to the top of the namespace and let both functions use them. The blank slot 0 of the opponents stays, because `Bilan` indexes those counters from 1. The loops keep their bounds, so the printed lines do not change.

The usage text and the comment at the top of the file both list the options for each mode, so both have to name `--report`. The first usage line would grow too long, so `[--no-checks]` moves to a line of its own. The new option takes a value like the others, so the parser needs one more entry and the "no value after" error covers it without further work.

A test should play a short seeded run with `--report`, parse the file, and check that `"ok"` is true, that the seed equals the one given, and that `"hands"` matches the printed count. It should also replay a dumped run, where `"mode"` is `"replay"`. An actions file with a line that is not an action should give exit code 1 and a report with `"ok"` false and a non-empty `"stopped"`. A report path in a missing directory should give 2 before any hand is played. Without the option, output and exit codes should be exactly those of today.

@@ -1,12 +1,16 @@
 // soak: whole games on the real table, offscreen, without a person.
 //
-//   soak [--seed N] [--hands N] [--trace FILE] [--dump PREFIX] [--no-checks]
+//   soak [--seed N] [--hands N] [--trace FILE] [--report FILE] [--dump PREFIX] [--no-checks]
 //       plays N hands (100000 by default) with a seeded player and checks
 //       the table after every handler; --dump writes PREFIX.values and
 //       PREFIX.actions, the two files of a replay of the run.
-//   soak --values FILE --actions FILE [--trace FILE] [--no-checks]
+//   soak --values FILE --actions FILE [--trace FILE] [--report FILE] [--no-checks]
 //       replays a run: the random values and the player's actions of the
 //       files, in order; the face timers never tick.
+// --report writes the outcome of the run as one JSON object once it is over:
+// where the run came from, whether it went through, why it stopped, and the
+// raw counts of the printed summary. The file stays empty when the run could
+// not begin.
 // Exits with 0 when the run went through, 1 on a breach or an error.
 
 #include <cstdio>
@@ -27,17 +31,24 @@
 // Every option value is kept as text until it is parsed; an empty seed means a random one, and
 // --no-checks alone takes no value.
 struct Arguments {
-    std::string graine, coups = "100000", trace, dump, valeurs, actions;
+    std::string graine, coups = "100000", trace, rapport, dump, valeurs, actions;
     bool verifications = true;
 };
+
+// The names of the printed summary and of the report's keys. The levels are indexed 0 to 2, as the
+// three tournament counters are; slot 0 of the opponents is blank so that a character's number
+// indexes the names and the counters directly.
+constexpr const char* kNiveaux[] = {"easy", "medium", "hard"};
+constexpr const char* kPersos[] = {"", "cowboy", "mexican", "girl"};
 
 // Returns 2, the code main passes on for a bad command line or a file it cannot open, apart from
 // the 1 of a run that stopped.
 int Usage(const char* erreur) {
     std::fprintf(stderr,
                  "soak: %s\n"
-                 "usage: soak [--seed N] [--hands N] [--trace FILE] [--dump PREFIX] [--no-checks]\n"
-                 "       soak --values FILE --actions FILE [--trace FILE] [--no-checks]\n",
+                 "usage: soak [--seed N] [--hands N] [--trace FILE] [--report FILE] [--dump PREFIX]\n"
+                 "            [--no-checks]\n"
+                 "       soak --values FILE --actions FILE [--trace FILE] [--report FILE] [--no-checks]\n",
                  erreur);
     return 2;
 }
@@ -57,17 +68,13 @@
                 part(b.secondesVerifications), part(driver));
     std::printf("%ld games started, %ld finished, %ld abandoned for a new one; %ld actions\n",
                 b.parties, b.partiesFinies, b.partiesAbandonnees, b.actions);
-    // Indexed by tournament level, 0 to 2, as the three tournament counters are.
-    const char* niveaux[] = {"easy", "medium", "hard"};
     for (int n = 0; n < 3; ++n)
-        std::printf("tournaments %-6s: %ld started, %ld won, %ld lost\n", niveaux[n], b.tournois[n],
+        std::printf("tournaments %-6s: %ld started, %ld won, %ld lost\n", kNiveaux[n], b.tournois[n],
                     b.tournoisGagnes[n], b.tournoisPerdus[n]);
-    // Slot 0 is blank so that a character's number indexes the counters directly; the loop starts
-    // at 1.
-    const char* persos[] = {"", "cowboy", "mexican", "girl"};
+    // The characters are numbered from 1.
     for (int p = 1; p <= 3; ++p)
         std::printf("opponent %-7s: won %ld of %ld games (%.1f%%), took %ld of %ld pots (%.1f%%)\n",
-                    persos[p], b.gagneesCowboy[p], b.finies[p], Part(b.gagneesCowboy[p], b.finies[p]),
+                    kPersos[p], b.gagneesCowboy[p], b.finies[p], Part(b.gagneesCowboy[p], b.finies[p]),
                     b.potsCowboy[p], b.pots[p], Part(b.potsCowboy[p], b.pots[p]));
     // A hand ends by a fold, two passes or a showdown; hands in none of the three were cut short
     // by a new game.
@@ -75,6 +82,68 @@
                 "(%ld, %ld, %ld; the rest cut short by a new game)\n",
                 Part(b.couches, b.coups), Part(b.passes, b.coups), Part(b.abattages, b.coups),
                 b.couches, b.passes, b.abattages);
+}
+
+// A text as a JSON string, its quotes included. Bytes from 0x80 up, the UTF-8 of the French
+// sentences, are copied as they are.
+std::string TexteJson(const std::string& texte) {
+    std::string json = "\"";
+    for (const char c : texte) {
+        const auto octet = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            json += '\\';
+            json += c;
+        } else if (c == '\n') {
+            json += "\\n";
+        } else if (octet < 0x20) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(octet));
+            json += code;
+        } else {
+            json += c;
+        }
+    }
+    return json + '"';
+}
+
+// One line of the report's object, with the comma before the next one; `valeur` is JSON already.
+std::string Membre(const char* nom, const std::string& valeur) {
+    return "  \"" + std::string(nom) + "\": " + valeur + ",\n";
+}
+
+// Writes the report: `origine`, the members that tell where the run came from, then what every run
+// has. The seconds go through the stream and not through printf, whose decimal point follows the
+// system's locale. Returns false, the error told, when the file did not take it all.
+bool EcritRapport(std::ostream& o, const std::string& origine, const Pilote& pilote, bool ok) {
+    const Bilan& b = pilote.Compte();
+    // The last actions explain a stop; after a run that went through they are left empty.
+    o << "{\n" << origine << Membre("ok", ok ? "true" : "false")
+      << Membre("stopped", TexteJson(pilote.Arret()))
+      << Membre("last_actions", TexteJson(ok ? std::string() : pilote.DernieresActions()))
+      << Membre("hands", std::to_string(b.coups)) << Membre("actions", std::to_string(b.actions));
+    o << "  \"seconds\": {\"total\": " << b.secondes << ", \"game\": " << b.secondesJeu
+      << ", \"checks\": " << b.secondesVerifications << "},\n";
+    o << "  \"games\": {\"started\": " << b.parties << ", \"finished\": " << b.partiesFinies
+      << ", \"abandoned\": " << b.partiesAbandonnees << "},\n";
+    o << "  \"hands_ended\": {\"fold\": " << b.couches << ", \"passes\": " << b.passes
+      << ", \"showdown\": " << b.abattages << "},\n";
+    o << "  \"tournaments\": {";
+    for (int n = 0; n < 3; ++n)
+        o << (n > 0 ? "," : "") << "\n    \"" << kNiveaux[n] << "\": {\"started\": " << b.tournois[n]
+          << ", \"won\": " << b.tournoisGagnes[n] << ", \"lost\": " << b.tournoisPerdus[n] << "}";
+    // Games and pots are counted from the opponent's side, as in the printed summary.
+    o << "\n  },\n  \"opponents\": {";
+    for (int p = 1; p <= 3; ++p)
+        o << (p > 1 ? "," : "") << "\n    \"" << kPersos[p] << "\": {\"games\": " << b.finies[p]
+          << ", \"games_won\": " << b.gagneesCowboy[p] << ", \"pots\": " << b.pots[p]
+          << ", \"pots_won\": " << b.potsCowboy[p] << "}";
+    o << "\n  }\n}\n";
+    o.flush();
+    if (!o) {
+        std::fprintf(stderr, "soak: the report could not be written in full\n");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -96,6 +165,7 @@
         std::string* cible = opt == "--seed"      ? &a.graine
                              : opt == "--hands"   ? &a.coups
                              : opt == "--trace"   ? &a.trace
+                             : opt == "--report"  ? &a.rapport
                              : opt == "--dump"    ? &a.dump
                              : opt == "--values"  ? &a.valeurs
                              : opt == "--actions" ? &a.actions
@@ -121,6 +191,13 @@
         trace.open(a.trace, std::ios::binary);
         if (!trace) return Usage(("cannot write " + a.trace).c_str());
         options.trace = &trace;
+    }
+    // Opened before the run, so that a path that cannot be written is refused now and not after
+    // all the hands are played.
+    std::ofstream rapport;
+    if (!a.rapport.empty()) {
+        rapport.open(a.rapport, std::ios::binary);
+        if (!rapport) return Usage(("cannot write " + a.rapport).c_str());
     }
 
     if (rejeu) {
@@ -145,6 +222,16 @@
         Rapport(pilote);
         // Values left over mean the replay stopped before using all that the recorded run drew.
         std::printf("%zu random values drawn, %zu left\n", hasard.Tires(), hasard.Restants());
+        if (rapport.is_open()) {
+            const std::string origine = Membre("mode", TexteJson("replay")) +
+                                        Membre("values_file", TexteJson(a.valeurs)) +
+                                        Membre("actions_file", TexteJson(a.actions)) +
+                                        Membre("actions_line", std::to_string(script.Ligne())) +
+                                        Membre("values_drawn", std::to_string(hasard.Tires())) +
+                                        Membre("values_left", std::to_string(hasard.Restants()));
+            // A replay that stopped still has its own message to give below.
+            if (!EcritRapport(rapport, origine, pilote, ok) && ok) return 1;
+        }
         if (!ok) {
             // The actions file's line where the replay stopped points at the action that broke it.
             std::fprintf(stderr, "soak: replay stopped at actions line %d: %s\nlast actions:\n%s",
@@ -183,6 +270,16 @@
     Pilote pilote(politique, options);
     const bool ok = pilote.Joue();
     Rapport(pilote);
+    if (rapport.is_open()) {
+        // The seed is a string: many JSON readers hold numbers as doubles, which would round a
+        // large one.
+        const std::string origine = Membre("mode", TexteJson("seeded")) +
+                                    Membre("seed", TexteJson(std::to_string(graine))) +
+                                    Membre("hands_asked", std::to_string(coups)) +
+                                    Membre("game_hand", std::to_string(EtatDuJeu().partie.NbCoups));
+        // A run that stopped still has its own message to give below.
+        if (!EcritRapport(rapport, origine, pilote, ok) && ok) return 1;
+    }
     if (!ok) {
         // The hand of its game is read from the shared state as the run left it, next to the run's
         // total count of hands.
